The receipt preview tests run the "Sanal Pos Makbuz" menu only while the newest receipt is current, so a menu that always took the newest one would pass. They should also cover the menu on an older receipt. A preview requested directly for a row that does not exist should be shown to open nothing, because a customer must never be handed the wrong receipt.

The menu check triggers mmPosMakbuz once and expects ISLEMNO PS00000103, which is the newest receipt. That result cannot separate "the current row" from "the last row" or "the newest receipt". The double-click on row 0 does choose another row, but it may reach the preview by a different path, so it says little about the menu. The second gap is in TfrmUser: its header promises that MakbuzOnizle previews nothing for a row that is not there, and that promise deserves a check of its own, without a window in between.

For the menu I make row 1 current with setCurrentIndex and trigger the same action again. Row 1 is the best choice because it is neither the newest receipt nor the first one, so an implementation fixed to either end of the list fails. A menu that ignored the current row would give PS00000103 twice: the present check accepts the first of these, while the new one expects PS00000102 and fails on the second. I also lay out that report and look for 979204******2222, the card number stored with that receipt. I check that PS00000103 is absent from its texts as well, so the printed content is tied to the row and not only the ISLEMNO variable.

I put this step before the double-click, next to the existing menu check. The recording seam keeps every preview, so the count after the double-click becomes 3 instead of 2. The expectation that the double-click previews PS00000101 stays, and it now starts from a current row that is neither the newest nor its own target.

For the missing row I call MakbuzOnizle directly on a hand-made result set with two rows. Going through the window would not isolate it, since the page could stop the request before TfrmUser sees it. With two rows the valid indexes are 0 and 1, so I ask for -1 and 2. The value -1 is what an invalid QModelIndex reports as its row, and 2 is the first index past the end, which a bound written with > instead of >= would let through. Both must leave raporlar.previewed empty. Asking for row 1 afterwards must give exactly one preview, with ISLEMNO PS2. Without that last step, a MakbuzOnizle that never previewed anything would satisfy the check.

The result set uses the columns the receipt reads, and its rows differ in ISLEMNO, card number and amount. I fill it through appendRow, which ResultSet already offers, so no helper is needed. A sorted grid is another case where the displayed row and the row in the result set differ, but I leave it out, because how the page maps the two still has to be checked. No program behaviour changes; these checks only pin down what the menu and MakbuzOnizle are already meant to do.

@@ -205,12 +205,21 @@
     ASSERT_EQ(raporlar.previewed.size(), 1);
     EXPECT_EQ(raporlar.previewed.last().variables.value("ISLEMNO").toString(), QStringLiteral("PS00000103"));
 
+    // With the middle row current, the menu previews that receipt and not the newest one.
+    grid.setCurrentIndex(grid.model()->index(1, 1));
+    frm.posMakbuzSayfasi()->mmPosMakbuz->trigger();
+    ASSERT_EQ(raporlar.previewed.size(), 2);
+    EXPECT_EQ(raporlar.previewed.last().variables.value("ISLEMNO").toString(), QStringLiteral("PS00000102"));
+    const QString metin = report::layOut(raporlar.previewed.last()).pages.value(0).texts().join(QLatin1Char('\n'));
+    EXPECT_TRUE(metin.contains(QStringLiteral("979204******2222"))) << metin.toStdString();
+    EXPECT_FALSE(metin.contains(QStringLiteral("PS00000103"))) << metin.toStdString();
+
     // A double-click on the first row previews that row's receipt.
     const QRect hucreYeri = grid.visualRect(grid.model()->index(0, 1));
     // A single click first makes row 0 current, and the double-click then previews PS00000101.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, hucreYeri.center());
     QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, hucreYeri.center());
-    ASSERT_EQ(raporlar.previewed.size(), 2);
+    ASSERT_EQ(raporlar.previewed.size(), 3);
     EXPECT_EQ(raporlar.previewed.last().variables.value("ISLEMNO").toString(), QStringLiteral("PS00000101"));
 }
 
@@ -290,6 +299,31 @@
     EXPECT_TRUE(metin.contains(QStringLiteral("454360******7890"))) << metin.toStdString();
     EXPECT_FALSE(metin.contains(QStringLiteral("4543601234567890")));
     EXPECT_TRUE(metin.contains(QStringLiteral("15.250,75 TL")));
+}
+
+// Asks the receipt holder directly, without the grid: a row before the first or after the last
+// previews nothing, and a row that exists previews its own receipt.
+TEST(PosMakbuz, APreviewOfARowThatIsNotThereShowsNothing)
+{
+    testApp();
+    report::RecordingReportSeam raporlar;
+    report::ScopedReportSeam raporKapsami(&raporlar);
+    QTemporaryDir programKlasoru;
+    TProperties ozellikler(programKlasoru.path());
+    db::ResultSet rs;
+    rs.setColumns({"ISLEMTARIHI", "ISLEMNO", "ONAYKODU", "CARI_KOD", "CARI_ISIM", "KARTUZERINDEKIISIM", "KARTNO",
+                   "TUTAR", "TAKSITSAYISI", "IPADRES"});
+    rs.appendRow({"2025-01-10 11:20:05", "PS1", "1", "1203", "A", "B", "540667******1111", 10.5, 1, "1.2.3.4"});
+    rs.appendRow({"2025-02-03 16:45:00", "PS2", "2", "1203", "A", "B", "979204******2222", 20.5, 1, "1.2.3.4"});
+    const TfrmUser makbuzcu(ozellikler);
+    // The two rows have the indexes 0 and 1.
+    for (int satir : {-1, 2}) {
+        makbuzcu.MakbuzOnizle(rs, satir);
+        EXPECT_TRUE(raporlar.previewed.isEmpty()) << satir;
+    }
+    makbuzcu.MakbuzOnizle(rs, 1);
+    ASSERT_EQ(raporlar.previewed.size(), 1);
+    EXPECT_EQ(raporlar.previewed.last().variables.value("ISLEMNO").toString(), QStringLiteral("PS2"));
 }
 
 // --- the card-payment alert ---------------------------------------------------------------------
